When DllRegisterServer fails partway, it returns an error but leaves behind the classes it has already written. The caller is told that registration failed, yet the control can still be found and created, possibly without its safety categories. A failed registration should try to take back the classes that had no registration before the call, while a class that was already registered stays registered. DllUnregisterServer has a similar fault: if the control's class cannot be removed, the property page is not even tried. It should attempt both removals and still report failure if either one fails. Return codes stay as they are.

DllRegisterServer works in a fixed order: it writes the control's class, then the property page's class, then the two safety categories, and finally lists the control under those categories. Each step is checked, and a failing step returns SELFREG_E_CLASS at once. Nothing between the failing step and that return undoes the earlier steps. The comment above the category calls even says that a failure there returns after both classes are already registered.

That makes the error code misleading. A caller that sees SELFREG_E_CLASS reasonably concludes that the module is not registered, but the control's class id and ProgID may already lead to it. The worst case is a failure in the category steps, because the control is then fully creatable but not listed as safe for scripting or initializing. A host that checks those categories would probably refuse it, with no hint that the cause is a registration that stopped halfway.

Take a first registration in which the property page's class cannot be written. With the present lines, com::register_class(control) has succeeded, com::register_class(page) fails, and the function returns SELFREG_E_CLASS with the control still registered. With the new lines, the rollback object holds both class ids by then, because each id is recorded before its write. The function returns the same SELFREG_E_CLASS, and on the way out both classes are unregistered. The page is included because a failed write may have left some of its keys behind, and com::unregister_class is documented to answer S_OK when there is nothing to remove.

The rollback must not make things worse for a machine that already has the control. If someone registers again over a working installation and the category step fails, removing both classes would turn a failed refresh into a lost installation. So RegistrationRollback::add asks com::class_module_path for the class before writing it, and records the id only when no module path is registered. In that second example m_added stays empty, the destructor removes nothing, and the result is what it is today: SELFREG_E_CLASS with both classes still present.

This does not restore the old values of a class that was registered before. Its keys may hold a mixture of old and new data after a failed write, just as they may now. Restoring them would mean reading back each field of the registration, and com::class_module_path gives only the path. Leaving such a class in place is the conservative choice, and running the registration again writes every field afresh.

I considered explicit cleanup at each failing return instead of an object with a destructor. There are four such returns after the path check, and each would need its own idea of what has been written so far. A step added later could easily forget its cleanup. With the destructor, any return before rollback.keep() undoes the additions, and the only line that has to be right is the keep() call just before S_OK. The object is declared after the empty-path check, so the SELFREG_E_TYPELIB return does not involve it.

A destructor is noexcept by default, so an exception escaping from the removal would end the process. At present an exception from a registration call can travel out to whoever called the export, and I do not want the cleanup to turn that into a termination. The destructor therefore catches whatever the removal throws. It also ignores the removal's HRESULT, since the caller is already getting an error for the step that failed, and that is the more useful one.

The category descriptions themselves are not taken back. CATID_SafeForScripting and CATID_SafeForInitializing are general categories that other controls on the same machine may be listed under, so removing them because this module failed could harm those. The control's own listing under them is kept under its class id, so it goes away when the class is unregistered. The comment above those calls has to change, because it describes the old outcome.

DllUnregisterServer has the same kind of flaw in a smaller form. Its condition joins the two removals with ||, so a failure on CLSID_KelvoPP skips CLSID_KelvoPPPropPage altogether. For example, if the control's keys cannot be removed but the page's can, the present lines return SELFREG_E_CLASS with both still registered. The new lines return the same code, but the page is gone. One stubborn class is no reason to leave the other behind.

Both places need the same operation, namely removing a list of classes and carrying on past a failure, so I put it in one helper, unregister_classes. It returns the first failing HRESULT, or S_OK when every removal succeeds. DllUnregisterServer turns a failure into SELFREG_E_CLASS, as it does now, and passes the control first, so the order of removal stays the same. The helper takes a std::span, which accepts both the rollback's vector and the fixed array in DllUnregisterServer.

The successful path is meant to be unchanged. The same two registrations are written with the same contents and in the same order, followed by the same category calls, and the function returns S_OK. The only additional work is one look-up per class before its write. Since keep() is reached only after the control has been listed under its categories, a successful registration never triggers a removal.

Tests should pin down the failing cases with a store that refuses a chosen write. From an empty store, a failure at the page or at the categories should return SELFREG_E_CLASS and leave neither class with a module path. With both classes registered beforehand, the same failure should leave both paths present. For unregistration, making only the control's removal fail should still remove the page and still report SELFREG_E_CLASS. A plain register and unregister round trip should also be checked, to show that keep() is in the right place.

@@ -5,6 +5,8 @@
 #include "platform/com/class_registry.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace kelvopp {
 
@@ -43,6 +45,52 @@
     return platform::base::load_string_utf8(module(), id).value_or("");
 }
 
+// Removes the classes in order, going on past one that cannot be removed. Returns the first
+// failure, or S_OK when every removal succeeded.
+HRESULT unregister_classes(std::span<CLSID const> classes)
+{
+    HRESULT result = com::S_OK;
+    for (CLSID const& clsid : classes) {
+        HRESULT const hr = com::unregister_class(clsid);
+        if (com::FAILED(hr) && com::SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Takes back a registration that stops partway: unless keep() was called, the destructor
+// removes the classes that add() found unregistered. A class that was registered before stays,
+// so that a failed repeat does not cost a working installation its classes.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    RegistrationRollback(RegistrationRollback const&) = delete;
+    RegistrationRollback& operator=(RegistrationRollback const&) = delete;
+    ~RegistrationRollback()
+    {
+        if (m_kept) return;
+        try {
+            // The caller already gets the failure that led here; one of the removal adds nothing.
+            unregister_classes(m_added);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    // Registers the class. Its id is noted before the write, because a failing write may leave
+    // some of the keys behind.
+    HRESULT add(com::ClassRegistration const& registration)
+    {
+        if (!com::class_module_path(registration.clsid)) m_added.push_back(registration.clsid);
+        return com::register_class(registration);
+    }
+    // The registration is complete: its classes stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<CLSID> m_added;
+    bool m_kept { false };
+};
+
 } // namespace
 
 // Returns 0 when no factory could be made, otherwise what register_class_object gives for the
@@ -77,6 +125,8 @@
     // ", 1" appended; an empty path stops registration before any class is written.
     std::string const path = com::module_path_of(reinterpret_cast<void const*>(&DllRegisterServer));
     if (path.empty()) return SELFREG_E_TYPELIB;
+    // Every return before keep() takes back the classes this call added.
+    RegistrationRollback rollback;
     com::ClassRegistration control;
     control.clsid = CLSID_KelvoPP;
     control.description = text(IDS_KELVOPP);
@@ -87,15 +137,15 @@
     control.type_library = LIBID_KelvoPP;
     control.version = "1.0";
     control.toolbox_bitmap = path + ", 1";
-    if (com::FAILED(com::register_class(control))) return SELFREG_E_CLASS;
+    if (com::FAILED(rollback.add(control))) return SELFREG_E_CLASS;
     com::ClassRegistration page;
     page.clsid = CLSID_KelvoPPPropPage;
     page.description = text(IDS_KELVOPP_PPG);
     page.prog_id = PropPageProgId;
     page.module_path = path;
-    if (com::FAILED(com::register_class(page))) return SELFREG_E_CLASS;
-    // Both categories are registered before the control is listed under them; a failure here
-    // returns after both classes are already registered.
+    if (com::FAILED(rollback.add(page))) return SELFREG_E_CLASS;
+    // Both categories are registered before the control is listed under them. A failure here
+    // takes back the added classes but not the categories, which other controls may share.
     if (com::FAILED(
             com::register_category(com::CATID_SafeForScripting, 0x409, "Controls that are safely scriptable"))
         || com::FAILED(com::register_category(
@@ -104,17 +154,16 @@
     std::array const categories { com::CATID_SafeForScripting, com::CATID_SafeForInitializing };
     if (com::FAILED(com::register_class_implemented_categories(CLSID_KelvoPP, categories)))
         return SELFREG_E_CLASS;
+    rollback.keep();
     return com::S_OK;
 }
 
 __attribute__((visibility("default"))) kelvopp::HRESULT DllUnregisterServer()
 {
     using namespace kelvopp;
-    // || stops at the first failure, so when the control's class cannot be removed the property
-    // page's removal is not attempted.
-    if (com::FAILED(com::unregister_class(CLSID_KelvoPP))
-        || com::FAILED(com::unregister_class(CLSID_KelvoPPPropPage)))
-        return SELFREG_E_CLASS;
+    // Both removals are attempted, the control's first; either one failing fails the whole.
+    std::array const classes { CLSID_KelvoPP, CLSID_KelvoPPPropPage };
+    if (com::FAILED(unregister_classes(classes))) return SELFREG_E_CLASS;
     return com::S_OK;
 }
 
